The table of clamped and fallback settings values in the settings test says nothing about PrintBlackWhite. A mistake in reading an unusual value for that key, or a value left over from an earlier load, would pass there unnoticed. The table should cover zero, nonzero, negative and unparsable values of PrintBlackWhite, and each of its cases should state the value expected for this setting.

Each row of the table is one line of a settings file with the values expected afterwards. Today a row carries expectations for the shape colours, the object size, the action limit, the change-structure question and the angle. The loop compares each of these with its getter, but it does not call GetPrintBlackWhite, and no row has a PrintBlackWhite line. A file with "PrintBlackWhite=5" could therefore be read as false without this table noticing.

The rows for the other boolean do not make up for this. Settings.h gives AskForChangeStructure the default true, and the rows "AskForChangeStructure=5" and "AskForChangeStructure=no" both expect true. The first of them would pass even if the reader accepted 1 as the only true value and fell back to the default for 5. PrintBlackWhite defaults to false, so a nonzero number has to change the result. That makes it the right key for checking the documented rule that 0 is false and any other number is true.

I add a printBlackWhite member to Case, between actionLimit and askForChange, which is where Settings.h lists the key. Every row then states its value. A member at the end with a default of false would touch fewer rows, but then the table would leave one expectation unstated while spelling out the rest. A separate test would also work, but it would repeat the loading loop and would not check PrintBlackWhite after the lines for the other keys. Two booleans now stand next to each other, so their order needs care: in the rows for the other keys they read false, true, which are the two defaults.

The four new rows behave as follows. "PrintBlackWhite=0" and "PrintBlackWhite=yes" expect false, the first because zero is false and the second because a value that does not parse gives the default. "PrintBlackWhite=5" and "PrintBlackWhite=-1" expect true, and the negative number guards against a reader that tests for values above zero. All four expect the defaults for the other settings in the row: 1, 1.0f, 15, true and 5. Under the present loop, even if a row for 5 were there, a false from GetPrintBlackWhite would go unseen. With the added comparison it fails and prints the line that caused it.

The order of the rows matters as well. The comment above the loop says that the defaults expected for the other keys show that a load keeps nothing from the previous case. I put the two true rows last among the new ones, directly before "AskForChangeStructure=5", which expects false for PrintBlackWhite. A true value that survived the next load would fail there. The expectations follow from the rules in Settings.h, so the reader itself should need no change.

@@ -70,22 +70,29 @@
         int shapeColors;
         float objectSize;
         int actionLimit;
+        bool printBlackWhite;
         bool askForChange;
         int angle;
     };
     const Case cases[] = {
-        {"ShapeColorsNumber=7", 3, 1.0f, 15, true, 5},
-        {"ShapeColorsNumber=-1", 0, 1.0f, 15, true, 5},
-        {"ObjectSize=0.05", 1, 0.2f, 15, true, 5},
-        {"ObjectSize=12", 1, 9.0f, 15, true, 5},
-        {"ObjectSize=2,5", 1, 2.5f, 15, true, 5}, // written on a Russian Windows
-        {"ObjectSize=big", 1, 1.0f, 15, true, 5},
-        {"AngleStraighter=0", 1, 1.0f, 15, true, 1},
-        {"AngleStraighter=11", 1, 1.0f, 15, true, 10},
-        {"ActionNumberLimit=-3", 1, 1.0f, -3, true, 5}, // not clamped
-        {"ActionNumberLimit=many", 1, 1.0f, 15, true, 5},
-        {"AskForChangeStructure=5", 1, 1.0f, 15, true, 5},
-        {"AskForChangeStructure=no", 1, 1.0f, 15, true, 5},
+        {"ShapeColorsNumber=7", 3, 1.0f, 15, false, true, 5},
+        {"ShapeColorsNumber=-1", 0, 1.0f, 15, false, true, 5},
+        {"ObjectSize=0.05", 1, 0.2f, 15, false, true, 5},
+        {"ObjectSize=12", 1, 9.0f, 15, false, true, 5},
+        {"ObjectSize=2,5", 1, 2.5f, 15, false, true, 5}, // written on a Russian Windows
+        {"ObjectSize=big", 1, 1.0f, 15, false, true, 5},
+        {"AngleStraighter=0", 1, 1.0f, 15, false, true, 1},
+        {"AngleStraighter=11", 1, 1.0f, 15, false, true, 10},
+        {"ActionNumberLimit=-3", 1, 1.0f, -3, false, true, 5}, // not clamped
+        {"ActionNumberLimit=many", 1, 1.0f, 15, false, true, 5},
+        // PrintBlackWhite is false by default, so its nonzero numbers show that the value is read
+        // and not replaced by the default.
+        {"PrintBlackWhite=0", 1, 1.0f, 15, false, true, 5},
+        {"PrintBlackWhite=yes", 1, 1.0f, 15, false, true, 5},
+        {"PrintBlackWhite=5", 1, 1.0f, 15, true, true, 5},
+        {"PrintBlackWhite=-1", 1, 1.0f, 15, true, true, 5},
+        {"AskForChangeStructure=5", 1, 1.0f, 15, false, true, 5},
+        {"AskForChangeStructure=no", 1, 1.0f, 15, false, true, 5},
     };
     // Each case's file holds a single key, so the defaults expected for the other keys check that
     // a load does not keep values from the previous case.
@@ -94,6 +101,7 @@
         EXPECT_EQ(GetShapeColorsNumber(), c.shapeColors) << c.line;
         EXPECT_EQ(GetObjectSize(), c.objectSize) << c.line;
         EXPECT_EQ(GetActionNumberLimit(), c.actionLimit) << c.line;
+        EXPECT_EQ(GetPrintBlackWhite(), c.printBlackWhite) << c.line;
         EXPECT_EQ(GetAskForChangeStructure(), c.askForChange) << c.line;
         EXPECT_EQ(GetAngleStraighter(), c.angle) << c.line;
     }
